The child-name index exists so that a run of adds, removes and look-ups under one large parent, as an import makes, does not cost the square of the list's length. The randomised test in this file only compares each answer with a walk of the list, so an index thrown away and rebuilt at every step would pass unnoticed. Make the tests fail when an added child, or a removed child whose name no other child has, costs the parent its index. Cover long runs at the dataset's top level as well. All present checks stay.

The hot path here is the look-up by name between changes of a large child list. The index is only worth having if it survives those changes, because building it means visiting every child. If each change discards it, the next look-up pays for the full length of the list, and a run of n such steps costs on the order of n squared.

AddsAndRemovesBetweenLookUpsAnswerAsAWalk comes closest to this pattern. Each step adds or removes one child and then compares Lookup(sought) with walk(sought). Its comment even says that the index takes each change in and grows, but no assertion in the step backs that claim. The comparison concerns the answer only, and a freshly built index gives the same answer as one that was kept up to date.

An example shows the gap. Take a step where the list holds 24 children: the condition size() < 25 forces an add, so the list grows to 25. Suppose the cache dropped its index on that add. With the present lines, Lookup asks the cache again, gets a new index over 25 children, finds what the walk finds, and the step passes. With the new lines, GetCount() gives 0 right after the add, IsKept is false, and the step fails with its number. An index that took the child in leaves the count at 1 and the address unchanged, so the step passes.

Measuring time in the test would be the obvious alternative, but it would be unreliable on a loaded machine and would need a threshold nobody can justify. The cache already offers two observable facts: how many indexes it holds, and which object Get returns. I combine them in IsKept. The count has to be asked first, because Get makes a missing index anew and would hide the loss. The address comparison then catches the other failure, where the entry survived the change but was out of date and Get replaced it. It is the weaker of the two, since an allocator may reuse an address, though a replacement is probably built while the old index still exists.

The tree stamp is no help for this purpose. It is meant to move on changes that a look-up by name could see, whether the index is kept or dropped, so it can not tell the two apart. I therefore leave the stamp checks alone and put the new helper beside Lookup, which now gets its index through the same Index function.

Removal needs a distinction. When another child has the removed child's name, that other child may now be the first one, and the cache is documented to drop the index in that case. The second round produces this constantly: with nNames at 12, the numbers 24 and 36 both become 0, so their children are "n0" or "N0" and count as one name. The lambda hasNamesake looks for such a child before the removal, ignoring case as walk does, and the step then requires a kept index only when there is none. In the first round the numbers stay far below 1 << 30 and each child gets its own, so every removal there must keep the index.

I do not assert that the index is gone after a shared name is removed. That would pin a shortcut of the implementation rather than a cost or an answer, and a later index that handles shared names in place would fail for being better. The existing comparison with walk still covers the answer in that case. An add, on the other hand, must always keep the index, even when the name is already taken, because a later child never displaces the first.

The top level deserves its own test, because its list belongs to the dataset and is indexed under a null parent, so the store probably reaches it by a separate branch. The new test makes 25 tables, takes the index, and continues to 300 tables, checking after each add that the index is the same one and that it finds the new table. It then removes tables 0 to 274 and checks that the removed name is gone while the next table is still found. At least 25 of these tables remain, which stays above the 20 children below which the cache gives no index.

That test asks pIndex->Find directly instead of a look-up through the cache, so the answer demonstrably comes from the index that lived through the run. Going from 25 to 300 entries should also force the slot array to grow several times, and the removals take tables from near the front of the list, where positions shift most.

The cost to the test run is small. hasNamesake walks the list once per removal, which is the same order of work as the walk already made at every step. IsKept needs one count and one cache access. The sequence of random numbers is unchanged, because the new lines draw none, so the randomised test goes through exactly the same adds, removals and sought names as before.

@@ -1,7 +1,9 @@
 #include "store/child_name_index.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "store/store_test_util.h"
@@ -18,8 +20,18 @@
   CMatTable* Child(const std::wstring& name) {
     return Table(name.c_str(), eTypeVoid, 1, m_pParent);
   }
+  // The index of pParent's children (null: of the dataset's top-level tables).
+  const CChildNameIndex* Index(CMatTable* pParent) {
+    return m_Dataset.m_ChildIndexes.Get(
+        pParent, pParent != nullptr ? pParent->m_Children : m_Dataset.m_Tables);
+  }
+  // Whether pIndex, the only index of the dataset, outlived a change of the
+  // list. The count is asked first: Index would make a dropped one anew.
+  bool IsKept(const CChildNameIndex* pIndex, CMatTable* pParent) {
+    return m_Dataset.m_ChildIndexes.GetCount() == 1 && Index(pParent) == pIndex;
+  }
   CMatTable* Lookup(std::wstring_view name) {
-    const CChildNameIndex* pIndex = m_Dataset.m_ChildIndexes.Get(m_pParent, m_pParent->m_Children);
+    const CChildNameIndex* pIndex = Index(m_pParent);
     return pIndex != nullptr ? pIndex->Find(name) : nullptr;
   }
   CMatDatenSatz& m_Dataset;
@@ -73,7 +85,9 @@
 // Children added and removed one at a time between look-ups, the index
 // answers as a walk of the list would: the first child of a name, in any
 // case. First with names of their own (the index takes each change in, and
-// grows), then with names that several children share.
+// grows), then with names that several children share. An added child, and a
+// removed one whose name no other child has, leave the index standing:
+// building it anew would cost the length of the list at every step.
 TEST_F(QueryChildIndex, AddsAndRemovesBetweenLookUpsAnswerAsAWalk) {
   std::mt19937 random(7);
   const auto walk = [&](std::wstring_view name) -> CMatTable* {
@@ -81,21 +95,56 @@
       if (EqualsNoCase(TableNameText(*pChild), name)) return pChild.get();
     return nullptr;
   };
+  const auto hasNamesake = [&](const CMatTable& table) {
+    const CTableList& list = m_pParent->m_Children;
+    return std::any_of(list.begin(), list.end(), [&](const auto& pChild) {
+      return pChild.get() != &table && EqualsNoCase(TableNameText(*pChild), TableNameText(table));
+    });
+  };
   int nNext = 0;
   for (const int nNames : {1 << 30, 12}) {
     for (int nStep = 0; nStep < 600; ++nStep) {
       const auto name = [&](int n) {
         return (random() % 2 != 0 ? L"n" : L"N") + std::to_wstring(n % nNames);
       };
+      const CChildNameIndex* pIndex = Index(m_pParent);
+      bool bMustKeep = true;
       if (random() % 3 != 0 || m_pParent->m_Children.size() < 25) {
         Child(name(nNext++));
       } else {
         const std::size_t nAt = random() % m_pParent->m_Children.size();
-        ASSERT_EQ(Store().RemoveTable(m_pParent->m_Children[nAt].get()), eMatOk);
+        CMatTable* pRemoved = m_pParent->m_Children[nAt].get();
+        bMustKeep = !hasNamesake(*pRemoved);
+        ASSERT_EQ(Store().RemoveTable(pRemoved), eMatOk);
+      }
+      if (bMustKeep) {
+        ASSERT_TRUE(IsKept(pIndex, m_pParent)) << "index lost at step " << nStep;
       }
       const CString sought = name(static_cast<int>(random() % (nNext + 1)));
       ASSERT_EQ(Lookup(sought), walk(sought)) << ToUtf8(sought) << " at step " << nStep;
     }
+  }
+}
+
+// The top-level list is served the same way: a long run of tables made there,
+// and then removed, each looked up in between, works with one index.
+TEST_F(QueryChildIndex, TopLevelRunsOfAddsAndRemovesKeepOneIndex) {
+  const auto name = [](std::size_t n) { return L"Top" + std::to_wstring(n); };
+  std::vector<CMatTable*> tables;
+  const auto add = [&] { tables.push_back(Table(name(tables.size()).c_str(), eTypeVoid)); };
+  while (tables.size() < 25) add();
+  const CChildNameIndex* pIndex = Index(nullptr);
+  ASSERT_NE(pIndex, nullptr);
+  while (tables.size() < 300) {
+    add();
+    ASSERT_TRUE(IsKept(pIndex, nullptr)) << "index lost at table " << tables.size();
+    ASSERT_EQ(pIndex->Find(name(tables.size() - 1)), tables.back());
+  }
+  for (std::size_t i = 0; i < 275; ++i) {
+    ASSERT_EQ(Store().RemoveTable(tables[i]), eMatOk);
+    ASSERT_TRUE(IsKept(pIndex, nullptr)) << "index lost removing " << i;
+    ASSERT_EQ(pIndex->Find(name(i)), nullptr);
+    ASSERT_EQ(pIndex->Find(name(i + 1)), tables[i + 1]);
   }
 }
 
